The headless window tests leave gaps around size, scale and lifetime. Nothing checks a window made with an unusable size or scale, whether a resize starts from black, which window the backend reports once a second one exists, or full screen at a scale other than 1 and after a resize. The height in pixels that a window reports is not compared with its framebuffer either. Please cover these cases, together with refused screen scales and a NaN window scale, and keep the existing checks. Other UI tests rely on this backend, so a mistake in it would mislead them.

The headless window stands in for a real one in tests, so its arithmetic has to be right before any test that reads its pixels means anything. The present size test takes a peer of 400 × 300 points at scale 2 and checks that the surface from beginFrame() is 800 × 600. It repeats the width and height checks by hand after a resize to 321 × 123 and again after the scale becomes 1.5. The peer also reports its size through pixelWidth(), pixelHeight() and surface(), and that test reads pixelWidth() once and the other two not at all.

That leaves room for two answers to disagree. At scale 1.5 the test compares pixelWidth() with 482 and the surface height with 185, but it does not ask pixelHeight() for 185. If pixelHeight() truncated 184.5 to 184 while the surface was made with rounding, the present lines would pass. A caller that takes its damage rectangles from pixelHeight() would then miss the last row of the framebuffer.

I want one helper, expectFramebuffer, that asks every question about pixel size at once: the format, the width and height of the surface, pixelWidth() and pixelHeight(), and whether surface() is the surface that beginFrame() has just returned. Copying two more expectations into each block would also work, but the same group is needed for the fallback scale and for full screen. The checks that the size test makes by hand today all move into the helper, so none is lost.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the rounding explanation for 321 × 1.5 lives on in that text. Its ASSERT_TRUE ends only the helper, not the calling test. That is acceptable here, because after the helper returns the size test reads only the peer's size and scale and does not touch a surface pointer.

The refusal of bad scales is the next gap. The size test tries 0 and -2 after 1.5 and expects 1.5 to remain. NaN deserves a place beside them, because a guard written as "scale <= 0" is false for NaN and would let it through. The peer's documented rule is that setScale is ignored unless it gets a positive number, and NaN is not one, so 1.5 must remain after that call too.

The constructor follows a different rule, which is easy to confuse with this one. It has no earlier scale to keep, so a scale that is not a positive number counts as 1, and a negative or non-finite size counts as empty. The new test makes a 40 × 30 window with scales 0, -2 and NaN, and expects scale 1 and a 40 × 30 framebuffer each time. It also makes a window of -5 by infinity at scale 2 and expects size 0 × 0 with the scale still 2. I make both dimensions bad on purpose, because the contract does not clearly say what a good dimension becomes beside a bad one.

I leave one neighbouring question alone. For an empty window I check the size and the scale, but not what image() returns. Its contract says that it gives nullptr when there are no pixels, yet whether a zero-sized surface counts as having none still has to be checked in the implementation. A test that guessed the answer could fail against a program that behaves as intended.

Pixel contents need the same care as dimensions. A scale change is already known to start a black framebuffer, and the peer documents the same for a resize. The new test fills a 10 × 10 window at scale 2 with green, calls setScale(0), and expects pixel (19, 19) still to be 0xff00ff00, since an ignored call should not recreate the image. It then resizes to 20 × 5 points and expects an image of 40 × 10 pixels that is 0xff000000 at both (0, 0) and (39, 9). Pixel (40, 9) lies one column past the edge, and Image defines a pixel outside the image as 0, so that check confirms that the last column really is 39.

On the backend side, the existing test sets the screen scale to 2 and makes a window, but it does not try a scale that should be refused. I add 0 and -3 right after the 2 and expect screenScale() still to be 2, with a check of the default 1 before it. If the setter accepted either value, the failure would name the screen scale directly instead of showing up later as a wrong window size.

Lifetime needs a case with more than one window. The backend links weakly to the last window made, and the new test holds two. The first is made at scale 1 and the second after the screen scale becomes 2, so it also shows that the first window keeps 1 while the second gets 2. After an arranged failure of a third window, window() should still be the second, because no newer window exists. When the second is dropped, window() should be empty even though the first is still held. A backend that fell back to an older window would break that last expectation.

Full screen is already exercised at scale 1 with a window that keeps the size it was made with, and that setup cannot tell some mistakes apart. Returning to the creation size and returning to the latest windowed size give the same result there. So the new test sets scale 2, makes a 300 × 200 window, and resizes it to 320 × 240 before going full screen on a 1280 × 1024 screen. The framebuffer should then be 2560 × 2048, and 640 × 480 after leaving. A window that went back to its creation size would give 600 × 400 and fail.

The same test covers two quieter rules. Asking a windowed peer to leave full screen should succeed and keep 300 × 200, whereas an implementation without that early exit could restore a windowed size that was not yet saved. A direct resize() on the peer should not call the resize handler, because telling the application is left to whoever called it. The handler count should therefore be 0 after the loop advances, then 1 after entering full screen and 2 after leaving. The screen's origin is 100, 50, which should not affect the window's size.

I do not test the backend's resizeWindow or setWindowScale here. Both report to the application, and what they do when no application exists probably depends on code outside this backend. I also do not enter and leave full screen within a single turn of the loop, because nothing in the contract says whether the two notifications would be merged. The tests stay on behaviour that the interfaces promise.

The new full-screen case needs the main loop on a virtual clock, as the existing one does, and resets it before anything is posted. With two such tests, the opening comment that speaks of a single full-screen test would be wrong, so it becomes plural. No new include is needed: NAN is already used here, and INFINITY comes from the same standard header, which the geometry header brings in.

@@ -4,7 +4,7 @@
  * and keyboard-grab state. HeadlessBackend makes windows at a screen scale the test can set, links
  * to its window without keeping it alive, lets a test arrange failures of start and of window
  * creation, and records opened URLs. Resize notifications go through the main RunLoop, so the
- * full-screen test resets that loop onto a virtual clock and advances it by hand.
+ * full-screen tests reset that loop onto a virtual clock and advance it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 using headless::HeadlessWindowPeer;
 
 namespace {
+
+// Checks everything the peer says about its framebuffer against one size in pixels. `when` names
+// the step in a failure message.
+void expectFramebuffer(HeadlessWindowPeer& peer, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  cairo_surface_t* surface = peer.beginFrame();
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(peer.surface(), surface);
+  // RGB24 has no alpha channel, so framebuffer pixels read back as fully opaque.
+  EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_RGB24);
+  EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+  EXPECT_EQ(peer.pixelWidth(), width);
+  EXPECT_EQ(peer.pixelHeight(), height);
+}
 
 // Paints the whole surface in one colour and flushes it, so the pixels are in memory before the
 // peer reads them.
@@ -34,27 +49,18 @@
   HeadlessWindowPeer peer({400, 300}, 2);
   EXPECT_EQ(peer.size(), (Size{400, 300}));
   EXPECT_EQ(peer.scale(), 2.0);
-  cairo_surface_t* surface = peer.beginFrame();
-  ASSERT_TRUE(surface);
-  // RGB24 has no alpha channel, so framebuffer pixels read back as fully opaque.
-  EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_RGB24);
-  EXPECT_EQ(cairo_image_surface_get_width(surface), 800);
-  EXPECT_EQ(cairo_image_surface_get_height(surface), 600);
+  expectFramebuffer(peer, 800, 600, "as made");
 
   peer.resize({321, 123});
-  surface = peer.beginFrame();
-  EXPECT_EQ(cairo_image_surface_get_width(surface), 642);
-  EXPECT_EQ(cairo_image_surface_get_height(surface), 246);
+  expectFramebuffer(peer, 642, 246, "after a resize");
 
   peer.setScale(1.5);
   // 321 × 1.5 = 481.5 becomes 482, and 123 × 1.5 = 184.5 becomes 185.
-  EXPECT_EQ(peer.pixelWidth(), 482) << "321 × 1.5 rounds to the nearest pixel";
-  surface = peer.beginFrame();
-  EXPECT_EQ(cairo_image_surface_get_width(surface), 482);
-  EXPECT_EQ(cairo_image_surface_get_height(surface), 185);
+  expectFramebuffer(peer, 482, 185, "321 × 1.5 rounds to the nearest pixel");
 
   peer.setScale(0);
   peer.setScale(-2);
+  peer.setScale(NAN);
   EXPECT_EQ(peer.scale(), 1.5) << "a scale that is not positive is refused";
   // Negative and NaN sizes both collapse to zero.
   peer.resize({-5, NAN});
@@ -89,6 +95,36 @@
   EXPECT_EQ(peer.image()->pixel(0, 0), 0xff000000u) << "a new framebuffer starts black";
 }
 
+TEST(HeadlessWindowPeer, AnUnusableSizeOrScaleIsReplacedWhenTheWindowIsMade) {
+  HeadlessWindowPeer empty({-5, INFINITY}, 2);
+  EXPECT_EQ(empty.size(), (Size{0, 0}));
+  EXPECT_EQ(empty.scale(), 2.0) << "a bad size leaves the scale alone";
+  // Unlike setScale, the constructor has no earlier scale to keep, so it falls back to 1.
+  for (double scale : {0.0, -2.0, static_cast<double>(NAN)}) {
+    HeadlessWindowPeer peer({40, 30}, scale);
+    EXPECT_EQ(peer.scale(), 1.0) << "made with scale " << scale;
+    expectFramebuffer(peer, 40, 30, "at the fallback scale");
+  }
+}
+
+TEST(HeadlessWindowPeer, AResizeStartsBlackAndARefusedScaleKeepsThePixels) {
+  HeadlessWindowPeer peer({10, 10}, 2);
+  fill(peer.beginFrame(), 0, 1, 0);
+  peer.setScale(0);
+  auto image = peer.image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(19, 19), 0xff00ff00u) << "a refused scale makes no new framebuffer";
+
+  peer.resize({20, 5});
+  image = peer.image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{20, 5}));
+  // 20 × 5 points at scale 2 make 40 × 10 pixels, so (39, 9) is the last one.
+  EXPECT_EQ(image->pixel(0, 0), 0xff000000u);
+  EXPECT_EQ(image->pixel(39, 9), 0xff000000u);
+  EXPECT_EQ(image->pixel(40, 9), 0u) << "outside the image";
+}
+
 TEST(HeadlessWindowPeer, CursorAndTitleAreRecorded) {
   HeadlessWindowPeer peer({10, 10});
   EXPECT_EQ(peer.cursor(), ui::Cursor::Arrow);
@@ -106,7 +142,11 @@
   EXPECT_FALSE(backend.start());
   EXPECT_TRUE(backend.isStarted());
 
+  EXPECT_EQ(backend.screenScale(), 1.0);
   backend.setScreenScale(2);
+  backend.setScreenScale(0);
+  backend.setScreenScale(-3);
+  EXPECT_EQ(backend.screenScale(), 2.0) << "a scale that is not positive is refused";
   std::string error;
   // The window takes the screen scale set above, so 300 points become 600 pixels.
   auto peer = backend.createWindow("Tamarock", {300, 200}, error);
@@ -129,6 +169,28 @@
   EXPECT_EQ(error, "no room");
 }
 
+TEST(HeadlessBackend, TheWindowIsTheLastOneMadeAndAnEarlierOneKeepsItsScale) {
+  HeadlessBackend backend;
+  EXPECT_FALSE(backend.window()) << "none is made yet";
+  std::string error;
+  auto first = backend.createWindow("First", {300, 200}, error);
+  ASSERT_TRUE(first);
+  // A new screen scale reaches only the windows made after it.
+  backend.setScreenScale(2);
+  auto second = backend.createWindow("Second", {300, 200}, error);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->scale(), 1.0);
+  EXPECT_EQ(second->scale(), 2.0);
+  EXPECT_EQ(backend.window(), second);
+
+  backend.failCreateWindow("no room");
+  EXPECT_FALSE(backend.createWindow("Third", {300, 200}, error));
+  EXPECT_EQ(backend.window(), second) << "a window that was not made replaces nothing";
+  // The first window is still held here, but the backend links only to the last one.
+  second.reset();
+  EXPECT_FALSE(backend.window()) << "an earlier window does not take its place";
+}
+
 TEST(HeadlessBackend, FullScreenCoversTheScreenAndTheResizeIsReportedOnALaterTurn) {
   // The virtual clock lets advance(0) run the pending turn without waiting on real time.
   foundation::RunLoop::resetMainWithVirtualClock();
@@ -170,6 +232,39 @@
   EXPECT_FALSE(backend.isScreenSaverEnabled());
 }
 
+TEST(HeadlessBackend, FullScreenKeepsTheScaleAndGoesBackToTheLatestWindowedSize) {
+  foundation::RunLoop::resetMainWithVirtualClock();
+  HeadlessBackend backend;
+  backend.setScreenScale(2);
+  // The window takes the size of the screen; where the screen lies makes no difference.
+  backend.setScreenBounds({100, 50, 1280, 1024});
+  std::string error;
+  auto made = backend.createWindow("Window", {300, 200}, error);  // kept alive
+  auto peer = backend.window();
+  ASSERT_TRUE(peer);
+  int resizes = 0;
+  peer->setResizeHandler([&resizes] { ++resizes; });
+
+  EXPECT_TRUE(peer->setFullScreen(false));
+  EXPECT_EQ(peer->size(), (Size{300, 200})) << "already in its window: nothing changed";
+  // Whoever calls the peer's own resize has to tell the application; the peer does not.
+  peer->resize({320, 240});
+  foundation::RunLoop::main().advance(0);
+  EXPECT_EQ(resizes, 0);
+
+  EXPECT_TRUE(peer->setFullScreen(true));
+  expectFramebuffer(*peer, 2560, 2048, "full screen at scale 2");
+  foundation::RunLoop::main().advance(0);
+  EXPECT_EQ(resizes, 1);
+
+  EXPECT_TRUE(peer->setFullScreen(false));
+  EXPECT_FALSE(peer->isFullScreen());
+  // 320 × 240 is the size before full screen, not the 300 × 200 the window was made with.
+  expectFramebuffer(*peer, 640, 480, "back in its window");
+  foundation::RunLoop::main().advance(0);
+  EXPECT_EQ(resizes, 2);
+}
+
 TEST(HeadlessBackend, OpenedURLsAreKeptAndTheResultIsWhatTheTestSays) {
   HeadlessBackend backend;
   // Every URL is recorded, whatever result is returned for it.
